Folding a versioned table into one version takes a state and a lineage name on trust. If the state does not exist, or the lineage named does not hold it, the fold still answers success, although it has folded nothing or only part of what was meant. A caller that then discards the delta tables loses those edits. Such a fold should be refused before it writes: SE_STATE_NOEXIST for a state that no lineage holds, and SE_INVALID_PARAM_VALUE for a negative state id or a lineage without the state. Folding to state 0 should stay as it is.

DB_registered_table_make_single_version gets a state id and a lineage name, and S_fold_names turns both into text with snprintf. After that, the loop inside db_undone_on_failure runs S_delete_lineage_deletes and S_insert_lineage_adds. Nothing between the two calls and the entry asks whether the state exists, or whether the lineage contains it.

The cause of the silent success is the nature of the two steps. Both are data-changing statements whose rows are picked by the lineage up to the state. A delete or an insert that matches no row is a success for the server, so a pair that selects nothing looks the same as a table without edits. The status alone does not let the caller tell the two apart.

This matters because the fold leaves the delta tables to its caller. A caller that reads success as "the base table now holds everything" will probably drop or empty them next. From then on, the edits that the fold did not pick up are gone.

Take a lineage named 2 that holds the states 2, 4 and 6, and a state 5 that belongs only to another lineage, named 5. A call with state 5 and lineage 2 goes straight to the delete and the insert today. Since the fold works on a lineage up to a state, it takes in the states 2 and 4 and answers SE_SUCCESS, although that result is the table as state 4 shows it, not as state 5 does. With the check, the query counts one row for state 5 in any lineage and none in lineage 2, and the answer is SE_INVALID_PARAM_VALUE before anything is written.

A call with state 6 and lineage 2 counts at least one row in any lineage and one in lineage 2. The check answers SE_SUCCESS, and the delete and insert run as they do now. A state 9 that has been deleted, and whose lineage rows went with it, counts zero in both places and gives SE_STATE_NOEXIST.

I keep the two refusals apart because they are different mistakes. A missing state usually means that the caller holds an old id and should read its states again. A state that exists in another lineage means that the two arguments were mixed up. One query can answer both questions: Count(*) over the rows of the state, and a second Count over a Case that only counts the rows of the lineage given.

The test is for membership and not for equality with the state's own lineage name. A state is also an ancestor in the lineages that branch off after it, and folding to it under such a lineage name is a legitimate request. Comparing names would refuse that call, while counting rows in state_lineages accepts it. It is also the table that the fold itself selects by, so the check and the fold agree on what a lineage holds.

DB_state_get_by_id would answer the first question, but it says nothing about the lineage passed in, and it answers success without a repository in use. It would need a second query beside it anyway.

db_execute_select_int64 would be a shorter way to run a count, but it reports a failing query as -51. When the lineage table is missing, the statement layer's execution table gives -37, and the folding statements probably give the same status today, so I want to keep it. I therefore prepare the statement on a descriptor of its own, define the two counts and call db_sda_execute_and_fetch, which returns the mapped status and records the failure in the connection. A failing define only yields an Oracle error number, so there I record it with dberr and return SE_DB_IO_ERROR.

An aggregate query without GROUP BY always delivers one row. A positive answer from the fetch, such as "no more rows", is therefore not a normal outcome, and I turn it into SE_DB_IO_ERROR instead of reading the counts. The descriptor is freed on both ways out of the helper, including the one after a failed prepare.

State 0 needs its own treatment. It is the state of the base rows, and I am not certain that every repository keeps a lineage row for it. Refusing it could break a call that works today, so S_fold_names marks it in base_state and the check lets it pass without a query. A negative id cannot belong to a state, and S_fold_names refuses it at the start, before any name is built or any statement is sent.

The check has the same signature as the two folding steps, so it becomes the first step of the existing loop. It gets its text buffer there and the buffer is released in the same way. A refusal leaves through db_undone_on_failure like any other failed step. At that point the fold has written nothing, and the caller's earlier work in the transaction stays. Running on the same connection, the check also sees a state that the caller has created but not yet committed.

The cost is one extra read per fold. It looks rows up by lineage_id across lineages, which an index led by lineage_name may not serve well, but next to a delete and an insert over whole delta tables that is small. The check takes no lock; it validates the arguments and does not guard against another session that changes states at the same time.

A test should fold with a state id that does not exist and expect SE_STATE_NOEXIST, then with a state from a sibling lineage and expect SE_INVALID_PARAM_VALUE, and in both cases find the base table's rows unchanged. It should also pass a negative id. On the accepting side it should fold to an ancestor state under a descendant's lineage name, and to state 0, and get SE_SUCCESS. The existing folds with a state and its own lineage name pass the check, since their lineage rows include the state; the one call that uses the literals 6 and 2 depends on its fixture listing state 6 in lineage 2, which is probably so and still has to be checked.

@@ -3,7 +3,9 @@
 // lineage up to one state shows: the base rows that lineage deleted go,
 // the live adds rows of the lineage come in (a LONG RAW column's values
 // copied piece by piece after the rows). The delta tables themselves are
-// left to the caller.
+// left to the caller, who may drop them after a success; so a state that
+// the lineage does not hold is refused before anything is written, and
+// never answered as a fold that found no rows.
 //
 // Not here: saving the edits of a set of states (save_to_base.cpp); the
 // delta tables' creation (delta_tables.cpp).
@@ -26,10 +28,16 @@
 struct S_FoldNames {
   std::u16string base, adds, deletes, rowid, schema;
   char state[24] = {}, lineage[24] = {};
+  // State 0, the state of the base rows: folded without a look at its
+  // lineage rows.
+  bool base_state = false;
 };
 
+// The names and values the fold's statements are written with. A negative
+// state id, which no state has, is refused here, before any statement.
 int S_fold_names(DB_ConnectionRecord *conn, const SE_Registration *reg, int64_t state_id,
                  int64_t lineage_name, S_FoldNames *n) {
+  if (state_id < 0) return SE_INVALID_PARAM_VALUE;
   int rc = db_quote_table_name(reg->owner, reg->table_name, &n->base);
   if (rc == SE_SUCCESS)
     rc = db_quote_table_name(reg->owner, db_wformat("A%d", reg->registration_id).c_str(), &n->adds);
@@ -42,6 +50,7 @@
   if (n->rowid.empty() || n->schema.empty()) return SE_INVALID_PARAM_VALUE;
   std::snprintf(n->state, sizeof n->state, "%" PRId64, state_id);
   std::snprintf(n->lineage, sizeof n->lineage, "%" PRId64, lineage_name);
+  n->base_state = state_id == 0;
   return SE_SUCCESS;
 }
 
@@ -53,6 +62,65 @@
   if (ora == DB_ORA_NO_TABLE) return SE_TABLE_NOEXIST;
   if (ora == DB_ORA_NO_DATA) return SE_STATE_NOEXIST;
   return ora < 0 ? ora : SE_DB_IO_ERROR;
+}
+
+// The lineage rows of the fold's state: those of any lineage, and those of
+// the lineage the caller named.
+struct S_StateRows {
+  int32_t any = 0;
+  int32_t named = 0;
+};
+
+// Runs the query of the two counts. 0 with *rows; -37 for a missing lineage
+// table (the execution's own status, which db_execute_select_int would turn
+// into -51); else the failing call's status, the error recorded in the
+// connection. An aggregate always delivers its one row, so a fetch that
+// answers "no more rows" or "data wanted" is a failure too.
+int S_read_state_rows(DB_ConnectionRecord *conn, const DB_SQLstring *text, S_StateRows *rows) {
+  DB_SDA_DEF sda;
+  db_sda_init(conn, &sda);
+  sda.nbind_cols = 0;
+  sda.ndfn_cols = 2;
+  int rc = db_sda_prepare_stmt(&sda, text->text);
+  if (rc != SE_SUCCESS) {
+    db_sda_free(&sda);
+    return rc;
+  }
+  rc = db_sda_define_by_pos(&sda, 1, &rows->any, sb4(sizeof rows->any), SQLT_INT, nullptr, nullptr,
+                            nullptr);
+  if (rc == 0)
+    rc = db_sda_define_by_pos(&sda, 2, &rows->named, sb4(sizeof rows->named), SQLT_INT, nullptr,
+                              nullptr, nullptr);
+  if (rc != 0) {
+    dberr(conn, db_sda_oci_error(&sda));
+    rc = SE_DB_IO_ERROR;
+  } else {
+    rc = db_sda_execute_and_fetch(&sda, 1);
+    if (rc > 0) rc = SE_DB_IO_ERROR;
+  }
+  db_sda_free(&sda);
+  return rc;
+}
+
+// The fold's first step: 0 when the named lineage holds the state (its own
+// lineage, or one that branched off after it), -172 when no lineage holds
+// it, SE_INVALID_PARAM_VALUE when only other lineages do. The folding
+// statements cannot tell: without the state they match no rows, or just
+// those of the lineage's earlier states, and succeed.
+int S_check_fold_state(DB_ConnectionRecord *conn, const S_FoldNames &n, DB_SQLstring *t) {
+  if (n.base_state) return SE_SUCCESS;
+  S_Pieces o{t};
+  o.add("Select Count(*), Count(Case When l.lineage_name = ").add(n.lineage);
+  o.add(" Then 1 End) ").eol();
+  o.add("FROM ").addW(n.schema.c_str()).add(".state_lineages l ").eol();
+  o.add(" where l.lineage_id = ").add(n.state);
+  if (o.status) return o.status;
+  S_StateRows rows;
+  int rc = S_read_state_rows(conn, t, &rows);
+  if (rc != SE_SUCCESS) return rc;
+  if (rows.any == 0) return SE_STATE_NOEXIST;
+  if (rows.named == 0) return SE_INVALID_PARAM_VALUE;
+  return SE_SUCCESS;
 }
 
 int S_delete_lineage_deletes(DB_ConnectionRecord *conn, const S_FoldNames &n, DB_SQLstring *t) {
@@ -148,6 +216,10 @@
 
 extern "C" {
 
+// Folds the table to state_id as the lineage lineage_name shows it. Refused
+// with nothing written: SE_STATE_NOEXIST for a state that no lineage holds,
+// SE_INVALID_PARAM_VALUE for a negative state id or a lineage that does not
+// hold the state. State 0 is folded without that check.
 int DB_registered_table_make_single_version(DB_ConnectionRecord *conn, const SE_Registration *reg,
                                             int64_t state_id, int64_t lineage_name) try {
   if (!conn || !reg) return SE_INVALID_POINTER;
@@ -157,7 +229,8 @@
   // Inside the caller's transaction, which it neither commits nor ends: a
   // refused step undoes the fold's own deletes and inserts, nothing else.
   return db_undone_on_failure(conn, "qel_single_version", [&] {
-    for (auto step : {S_delete_lineage_deletes, S_insert_lineage_adds}) {
+    // The state's check goes first: a refused state has written nothing.
+    for (auto step : {S_check_fold_state, S_delete_lineage_deletes, S_insert_lineage_adds}) {
       DB_SQLstring *text = nullptr;
       int step_rc = db_get_SQLstring(conn, &text);
       if (step_rc != SE_SUCCESS) return step_rc;
